The controls inside the three edit panels only fit a panel that is exactly 320 wide. In any other width the sliders keep their length, the number fields and the unit texts behind them stay where they were, the sample grid and the mode control are off centre, and the paired buttons and radio buttons no longer fill their row. In a narrower panel the right-hand controls are cut off. The contents should follow the panel's width with margins and gaps kept, and the layout at 320 must stay as it is.

The helpers in this code create a control, hand it to its Qt parent and pass it through `at`, which sets the frame, the autoresizing mask and the tag. `label`, `button`, `field`, `slider` and `radio` pass no mask, so each of their controls gets the default, `kViewMinYMargin`. That mask makes only the bottom margin flexible. Nothing is flexible on the x axis, so a control keeps its x and its width whatever happens to the width of its container.

That is harmless as long as every panel is 320 wide, because the frames are written for that width. I know that elsewhere the program computes the panels' frames from the bounds of the sub view that holds them, so a panel's width is probably the sub view's width rather than a fixed 320. The mistake is therefore in the masks, while the frames themselves are right for the width they are written for.

The processing panel has a second gap. `v.procSubView` is placed with the default mask, and `typical` and `custom` get a frame through `ViewFrames::setFrame` but no mask from this code at all. Even if the controls inside them had suitable masks, these containers would have to pass the change of width on first. Each link from the content down to a slider needs a flexible width, otherwise the chain breaks there.

A concrete case is a panel that goes from 320 to 400. A slider with the frame {16, 138, 288, 28} ends at 304, which leaves a margin of 16 at 320. Today it still ends at 304 at 400, so the right margin is 96. With `kFillWidth` its width takes the whole change of 80 and becomes 368, so it ends at 384 and the margin is 16 again. The mode control is 240 wide and starts at 40. Today it stays at 40, while the centred position at 400 is 80, and `kKeepCentred` gives exactly that, because each margin takes half of the 80.

The paired buttons are the less obvious case. Take a left button with x 16 and width 138, and a right one with x 166 and the same width. The platform shares a change equally among the flexible parts of an axis. If the left button has a flexible width and right margin, it grows by 40 and ends at 194. If the right button has a flexible left margin and width, it moves to 206 and grows to 178, so it ends at 384. The gap stays 12 and both outer margins stay 16, which is what `halfRowMask` is for.

I considered computing all frames from the actual width of the sub view when the panels are made. That would only move the problem, because the area can still be resized later, and every frame would turn into an expression. Masks describe the behaviour once, and `ViewFrames` already applies them whenever a container's frame changes. The frames can then stay readable numbers for one reference width.

I also considered passing a mask at every call of the helpers. Most of that would be repetition, since the role of a control follows from its kind: a slider fills its space and a number field stands at the right edge. For buttons, radio buttons and labels the only open question is which side they belong to, and the x of the reference frame answers it. So `startsInRightHalf` compares x with half of `kWidth`, which is 160. A button at 166 counts as right and one at 16 as left. The cost is that a future button spanning a whole row would need its own mask, so the comment on `halfRowMask` says that it is meant for two controls sharing a row.

Labels need a distinction of their own. A title or a row's letter stands at the left edge and has nothing to gain from moving, so it keeps the present mask. A unit text stands behind a field at the right edge and has to move together with that field, otherwise the field would slide over it or away from it. A label that starts in the right half therefore gets `kKeepRight`, the same mask as the fields, and the distance between the two does not change.

For the samples I keep the size of 92 by 60 and centre the grid as a block. Stretching them would change the proportions of the preview pictures. With `kKeepCentred` all three columns move by the same half of the change, so the gap of 6 stays. At 400 the first column starts at 56 and the third ends at 344, which leaves 56 on both sides. In a panel of 300 the first column starts at 6 and the last one ends at 294, where today it ends at 304 and is cut off.

There are a few edges to keep in mind. An odd change gives half points, but `ViewFrames` keeps fractions beside the rounded geometry, so repeated resizing does not drift. In a very narrow panel a field will finally run into its left title, because titles keep their width. I accept that, since no mask can solve it. The vertical side does not change for the controls, because every new mask still contains `kViewMinYMargin`.

`custom` is hidden at first, and its frame has to follow all the same, or the manual controls would appear with an old width after a switch. Both views are children of `v.procSubView`, so the resize should reach the hidden one as well. It still has to be checked that the code which swaps the two views leaves the hidden one under that parent. The description at the top of the file also speaks of fixed positions, which stops being true, so it has to name the reference width and the masks.

A test should build the panels, set a panel's frame to a width of 400 and compare frames read back through `ViewFrames::frame`. The slider margin, the 12 between two paired buttons, the position 80 of the mode control and the 56 on each side of the sample grid are good values to pin down. It should also return to 320 and expect the starting frames exactly, and it should repeat the check for the hidden manual controls.

@@ -1,6 +1,7 @@
 /*
- * Creates the widgets of three stacked-up edit panels and lays them out at fixed positions, with y
- * counted upwards from the bottom of each parent. Small factory helpers each create one kind of
+ * Creates the widgets of three stacked-up edit panels and lays them out for a width of 320, with y
+ * counted upwards from the bottom of each parent. Autoresizing masks carry that layout over to any
+ * other width the panels are given. Small factory helpers each create one kind of
  * control, hand it to its Qt parent for ownership and pass it through a common placing step that
  * sets frame, resize mask and tag. A shared panel builder makes the shell of header, open button
  * and content, and the main function then fills the three contents. No signals are connected here,
@@ -43,6 +44,29 @@
 constexpr double kSampleH = 60;
 constexpr double kSampleGap = 6;
 
+// The frames below are written for a panel 320 wide. These masks say how a control follows when the
+// panel gets another width: the change is shared equally among the flexible parts. All of them
+// keep the distance to the top.
+//
+// Both side margins stay and the width takes the change.
+constexpr unsigned kFillWidth = kViewWidthSizable | kViewMinYMargin;
+// The width stays and each side margin takes half of the change.
+constexpr unsigned kKeepCentred = kViewMinXMargin | kViewMaxXMargin | kViewMinYMargin;
+// The width and the distance to the right edge stay.
+constexpr unsigned kKeepRight = kViewMinXMargin | kViewMinYMargin;
+
+// Whether a frame written for the width of 320 starts in the right half of the panel.
+bool startsInRightHalf(const RectU& frame) {
+    return frame.x >= kWidth / 2;
+}
+
+// The mask for one of two controls that share a row. Each grows by half of the change and the right
+// one also moves by that half, so the outer margins and the gap between the two stay.
+unsigned halfRowMask(const RectU& frame) {
+    return kViewWidthSizable | kViewMinYMargin |
+           (startsInRightHalf(frame) ? kViewMinXMargin : kViewMaxXMargin);
+}
+
 // Returns the view it was given, so creation and placing fit in one expression. A negative tag
 // means the view stays untagged, while 0 would be set as a real tag.
 template <class V>
@@ -56,7 +80,9 @@
 }
 
 QLabel* label(QWidget* parent, int tag, std::string_view key, const RectU& frame, bool titleColour = false) {
-    auto* l = at(new QLabel(localizedText(key), parent), tag, frame);
+    // Titles stay at the left edge; a unit behind a field has to move together with that field.
+    const unsigned mask = startsInRightHalf(frame) ? kKeepRight : unsigned(kViewMinYMargin);
+    auto* l = at(new QLabel(localizedText(key), parent), tag, frame, mask);
     if (titleColour) {
         QPalette pal = l->palette();
         pal.setColor(QPalette::WindowText, VuUI::controlTitleColor(4));
@@ -65,16 +91,19 @@
     return l;
 }
 
+// One of two buttons that share a row.
 VuButton* button(QWidget* parent, int tag, std::string_view key, const RectU& frame) {
-    auto* b = at(new VuButton(std::make_unique<VuColoredPushButtonCell>(), parent), tag, frame);
+    auto* b = at(new VuButton(std::make_unique<VuColoredPushButtonCell>(), parent), tag, frame,
+                 halfRowMask(frame));
     b->setText(localizedText(key));
     return b;
 }
 
 // The limits cover characters and length; no numeric range is set here. A length of 4 has room for
-// "-100", the longest text the -100 to 100 sliders need.
+// "-100", the longest text the -100 to 100 sliders need. Fields stand at the right edge of the
+// panel and stay there.
 VU_FTextField* field(QWidget* parent, int tag, const char* chars, int length, const RectU& frame) {
-    auto* f = at(new VU_FTextField(parent), tag, frame);
+    auto* f = at(new VU_FTextField(parent), tag, frame, kKeepRight);
     f->setValidCharsInString(QString::fromLatin1(chars));
     f->setValidLength(length);
     f->setAlignment(Qt::AlignRight);
@@ -85,7 +114,9 @@
 // `step`; its "valueScale" tells the page editor how its integer value reads.
 VuSlider* slider(QWidget* parent, int tag, double minimum, double maximum, int scale, double step,
                  const RectU& frame) {
-    auto* s = at(new VuSlider(parent), tag, frame);
+    // A slider takes the whole change of width, so the margins or the label and field beside it
+    // keep their distance.
+    auto* s = at(new VuSlider(parent), tag, frame, kFillWidth);
     s->setOrientation(Qt::Horizontal);
     // Qt sliders hold integers, so real limits are multiplied by the scale: -10 to 10 at scale 100
     // becomes -1000 to 1000, and a step of 0.1 becomes 10. Rounding keeps a product just under a
@@ -98,7 +129,8 @@
 
 // The gray and black-and-white choice: one at a time, kept by the page editor.
 QRadioButton* radio(QWidget* parent, int tag, std::string_view key, const RectU& frame) {
-    auto* r = at(new QRadioButton(localizedText(key), parent), tag, frame);
+    // The two choices share a row, as the buttons do.
+    auto* r = at(new QRadioButton(localizedText(key), parent), tag, frame, halfRowMask(frame));
     // Qt would otherwise group radio buttons of one parent and keep a checked one checked; with
     // that off, both can be clear and code must uncheck the other one.
     r->setAutoExclusive(false);
@@ -144,7 +176,8 @@
     QWidget* c = proc.content;
     auto* mode =
         at(new VuSegmentedControl(c), 4101,
-           {0, kProcContentH - 8 - VuSegmentedCell::kControlHeight, 240, VuSegmentedCell::kControlHeight});
+           {0, kProcContentH - 8 - VuSegmentedCell::kControlHeight, 240, VuSegmentedCell::kControlHeight},
+           kKeepCentred);
     mode->setSegments({{localizedText("Image_ImageProc_Typical"), 0, true, true},
                        {localizedText("Image_ImageProc_Custom"), 0, true, false}});
     // The frame is read back after the segments are set, so the centring uses the width the
@@ -153,11 +186,11 @@
     mf.x = std::floor((kWidth - mf.width) / 2);  // two equal segments
     ViewFrames::setFrame(mode, mf);
     v.procMode = mode;
-    v.procSubView = at(new QWidget(c), -1, {0, 44, kWidth, kProcSubH});
+    // This view and the two inside it pass a change of the panel's width on to the controls.
+    v.procSubView = at(new QWidget(c), -1, {0, 44, kWidth, kProcSubH}, kFillWidth);
 
     // Samples 0-8 in rows from the top: colour, gray, black and white; columns by brightness.
-    QWidget* typical = new QWidget(v.procSubView);
-    ViewFrames::setFrame(typical, {0, 0, kWidth, kProcSubH});
+    QWidget* typical = at(new QWidget(v.procSubView), -1, {0, 0, kWidth, kProcSubH}, kFillWidth);
     for (int sample = 0; sample < 9; ++sample) {
         const int row = sample / 3;
         const int col = sample % 3;
@@ -165,13 +198,15 @@
         // 1: x = 16 + 98 = 114 and y = 200 - 132 = 68.
         const RectU frame{16 + col * (kSampleW + kSampleGap), kProcSubH - (row + 1) * (kSampleH + kSampleGap),
                           kSampleW, kSampleH};
-        auto* b = at(new VuButton(std::make_unique<VuPreviewButtonCell>(), typical), 4110 + sample, frame);
+        // All columns move by the same half of the change, so the grid stays centred as a block
+        // and the samples keep their proportions.
+        auto* b = at(new VuButton(std::make_unique<VuPreviewButtonCell>(), typical), 4110 + sample, frame,
+                     kKeepCentred);
         b->setCheckable(true);
     }
     v.procTypicalView = typical;
 
-    QWidget* custom = new QWidget(v.procSubView);
-    ViewFrames::setFrame(custom, {0, 0, kWidth, kProcSubH});
+    QWidget* custom = at(new QWidget(v.procSubView), -1, {0, 0, kWidth, kProcSubH}, kFillWidth);
     // Both views fill the same frame, so one has to be hidden; the panel starts on the samples. An
     // explicit hide also survives the parent being shown later.
     custom->hide();
